When the user stops the installation while a long file is being copied, the copy still runs to its end before the stop takes effect. On slow media that can take minutes.

A stop should break off a copy that still has data left to write. The unfinished copy disappears, its bytes no longer count towards the total, the file bar goes back to 0 and the current-file field is emptied. A copy whose data is already completely written should still be finished.

The file that was to be replaced must stay as it was, including its read-only attribute, whenever the copy does not complete.

The copy loop in CopyOne calls run.view.KeepAlive() after each write, and the contract of KeepAlive is that Cancel reaches the run through it. The loop itself never looks at run.session.flags.StopRequested, though. The flag is tested only in CopyFiles, after CopyOne has returned. A stop that arrives after the first buffer of a long file is therefore noticed only when the whole file has been written and has taken its place.

The buffer holds 50000 bytes. Take a source of 120000 bytes and a stop that arrives in the KeepAlive after the first write. Today done becomes 50000 and the file bar shows 41. The loop then goes on to 100000 bytes and 83, and to 120000 bytes and 100. The new file replaces the old one, and only then does CopyFiles return. With the check in place, the first turn sees StopRequested with 50000 of 120000 bytes done, so CopyOne discards the pending file and returns at once.

The best place for the check is the end of a loop turn, after done and the file bar have been updated. The KeepAlive that follows the write has just run by then, so a stop made there is seen in the same turn. A stop made in an earlier KeepAlive of the turn costs at most one more read and write. Checking after every KeepAlive would put several exits in the loop and gain at most one buffer.

I also require done < size before giving up. Once all listed bytes are written, only the time stamp and the final rename remain, and throwing away a complete copy at that point serves nobody. A file of 30000 bytes fits in one buffer, so after a full read done equals size and the file is finished, as it is today. An empty file never reaches the check, because its first read delivers nothing.

Breaking off a copy needs some tidying, which I put in a helper, AbandonCopy. It discards the PendingFile, whose contract is that the destination stays as it is. It also takes the copied bytes back out of BytesInstalled, because the loop has already added them buffer by buffer although nothing was installed. In the example the 50000 bytes are subtracted again and the total bar is redrawn from the old value. The subtraction cannot lose anything in the cast, since done is below a size that came from a 32-bit field. The file bar returns to 0, and ShowCurrentFile receives the empty string that RunView defines as "none".

FailCopy is not the right exit for this. It shows a read or write error and ends the program, whereas a stop is the user's own choice and the run has to return in an orderly way. I also do not call RecordNotInstalled. Its contract speaks of something passed over after its message, and no message is shown here. CopyFiles already leaves the remaining entries of a stopped list uncopied without recording them, so the broken-off file is treated the same way.

One thing would undermine the promise that the old file stays as it was. The read-only bit of an existing destination is cleared right after the overwrite answer, before any byte is copied. If the copy is then broken off, the old bytes survive but the file has silently lost its protection. The same already happens today when a hard read or write error ends the copy, so the early clearing is a weakness even without the new stop.

I could remember the attributes and restore them at each exit, but the simpler cure is to clear the bit only when the new file is complete, immediately before output.Replace(). Replace demands that an existing destination is not read-only, so the bit still has to be cleared at that point. PutInPlace does this and sets the old attributes again if Replace fails, since the old file is then still there. It changes attributes only when a file is being replaced and really is read-only. A successful replacement behaves as before, and the new file does not inherit the bit.

CopyFiles needs no new logic. Its existing test after each CopyOne covers a broken-off copy just as it covers a completed one, so only its comment has to say so. PlaceFile still returns Placement::Handled, which its callers in the disk walk do not examine in any case. How the disk walk itself reacts to StopRequested still has to be checked, but it must already cope with a stop that ends a list early.

Tests should use a view that sets StopRequested in KeepAlive. With a 120000-byte source over a read-only destination, they should find the old bytes and the read-only bit intact, BytesInstalled at its starting value, and a second list entry uncopied. With a 30000-byte source the first file should be complete and the second absent. A failing copy over a read-only file should also leave the bit set, while a normal replacement still succeeds.

@@ -5,7 +5,9 @@
  * PlaceOnMachine is what the machine's effects do with it: copy through CopyFiles and CopyOne, or
  * unpack at once through ExtractArchive. CopyOne writes into an unnamed pending file beside the
  * destination and puts it in place only after every byte and the time stamp are written; a hard
- * error discards it and ends the program.
+ * error discards it and ends the program, and a stop requested while bytes are still to be copied
+ * discards it and returns. In both cases a file that was to be replaced keeps its bytes and its
+ * attributes.
  */
 #include "installer/engine/file_placement.h"
 
@@ -40,6 +42,29 @@
     else
         ShowWriteError(run, shownPath);
     EndProgram(kFatalExitCode);
+}
+
+// Breaks off a copy that the user stopped after `copied` bytes. The half-written copy goes with
+// `output`, and its bytes no longer count as installed.
+void AbandonCopy(RunContext& run, std::int64_t copied, dos::PendingFile& output) {
+    output.Discard();
+    run.state.BytesInstalled -= static_cast<DWORD>(copied);
+    UpdateTotalBar(run.view, run.state);
+    run.view.SetFileBar(0);
+    run.view.ShowCurrentFile("");
+}
+
+// Gives the complete `output` its place at `destination`, in one step. The read-only bit of a
+// file being replaced is cleared only here, so a copy that never gets this far leaves it alone;
+// when the replacing fails, the old file gets its bit back.
+bool PutInPlace(dos::PendingFile& output, const std::string& destination, bool replacing) {
+    const auto attributes = dos::GetFileAttr(destination);
+    const bool unprotect =
+        replacing && attributes && (*attributes & dos::kAttrReadOnly) != 0;
+    if (unprotect) dos::SetFileAttr(destination, *attributes & ~dos::kAttrReadOnly);
+    if (output.Replace()) return true;
+    if (unprotect) dos::SetFileAttr(destination, *attributes);
+    return false;
 }
 
 void CopyOne(RunContext& run, const std::string& source, const std::string& directory) {
@@ -73,9 +98,8 @@
             run.view.AskOverwrite(destination, source, OverwriteSubject::DiskFile, {}) ==
                 OverwriteAnswer::Keep)
             return;
-        // The read-only bit is cleared only once replacing is decided, after the user's answer.
-        if (const auto attributes = dos::GetFileAttr(destination))
-            dos::SetFileAttr(destination, *attributes & ~dos::kAttrReadOnly);
+        // A read-only old file keeps its bit while the new one is written; PutInPlace clears it
+        // once the copy is complete.
     }
     // Something the search for normal files does not show (a hidden or system file, a
     // directory) is never replaced.
@@ -103,12 +127,19 @@
         if (dos::Write(output.handle(), buffer.data(), static_cast<std::size_t>(got)) != got)
             FailCopy(run, false, destination, output);
         run.view.KeepAlive();
+        // AbandonCopy takes these bytes back when the copy is broken off.
         s.BytesInstalled += static_cast<DWORD>(got);
         UpdateTotalBar(run.view, s);
         // With 30000 of 120000 bytes copied the file bar shows 25.
         done += got;
         // In 64 bits: a file of more than 21 MB would overflow the product in 32.
         if (size > 0) run.view.SetFileBar(static_cast<unsigned>(done * 100 / size));
+        // A stop breaks off a copy with bytes still to come; one that has them all is finished.
+        // Like the rest of a stopped list, the file is not recorded as not installed.
+        if (run.session.flags.StopRequested && done < size) {
+            AbandonCopy(run, done, output);
+            return;
+        }
     }
     // A source that ends before its listed size was read short.
     if (done < size) FailCopy(run, true, source, output);
@@ -120,7 +151,7 @@
         dos::SetFileTime(output.handle(), *stamp);
     input.Reset();
     // Only now does the new file take the old one's place, in one step.
-    if (!output.Replace()) FailCopy(run, false, destination, output);
+    if (!PutInPlace(output, destination, replacing)) FailCopy(run, false, destination, output);
 }
 
 }  // namespace
@@ -131,7 +162,8 @@
         // An empty entry ends the list; entries after it are never copied.
         if (source.empty()) break;
         CopyOne(run, source, directory);
-        // Checked after each file, so a stop during one copy leaves the rest of the list uncopied.
+        // Checked after each file, whether it was completed or broken off by the stop itself: a
+        // stop during one copy leaves the rest of the list uncopied.
         if (run.session.flags.StopRequested) return;
     }
 }
